Unpacking a blob onto a disk that is too full is only noticed after the work is done. The verb makes the output folder, extracts asset after asset, and fails at the end, although the blob already tells how large its packed files are. Please have unpack refuse such a run up front, before it makes the output folder or extracts anything, with a message giving the bytes the blob's files need and the bytes free there. Count a file that several assets share once. If the free space cannot be determined, unpack should go ahead as it does today.

The size of every packed file is already within reach, and the present code throws it away. `AddPackedUris` calls `reader.PackedFileSize` for each URI of a stored instance, but only uses the boolean answer to decide whether the URI goes into the set. The local `size` is filled and never read. That number is what an early check for free space needs.

The order of the work is the second half of the problem. `Unpack` calls `OpenBlob(file)`, then makes the `OutputFolder` and the `StagingFolder`, and looks at the URIs of an asset only after `ExtractAssets` has run for it. By the time the code knows what an asset packs, the reader has already tried to write it. The reader passes over a file it fails to write, so the loop carries on with the remaining assets on a full disk.

I therefore want to measure first and extract second. The comment at the top of `Unpack` already states the principle that a bad blob leaves nothing behind, and a blob that cannot fit deserves the same treatment. The check has to come before `OutputFolder output(folder, force)`, because that constructor makes the folder and its parents when they are missing.

The reader in `Unpack` is built with the staging path, so it cannot do the measuring before the folders exist. The `Source` that `OpenBlob` returns can, and today it is discarded. It offers `Ids`, `Get` and `FileSizes`, where `FileSizes` gives one optional size per URI in the same order. `PackedAssets` uses these three and returns one `PackedAsset` per id, holding a map from URI to size. The `Source` is a temporary, so it is gone before any folder is made. The property walk stays in a helper, `UrisOf`, which now only collects URIs.

Keeping the files per asset matters, and a single total would not be enough. The loop counts an asset's files as expected only when `ExtractAssets` handed something out, because an asset the reader cannot hand out has no files to unpack. With the per-asset map I can keep that condition exactly and insert the URIs of `stored[i].files` into `packed` at the same point. The comparison that follows the loop should then get the same set as today. It is still needed, since a write can fail for reasons other than space.

`RequireRoom` merges the maps of all assets before it sums, so a URI that several assets name is counted once. This matches the reader, which extracts each distinct URI once over its life. The sum includes files of assets that the reader later turns out not to hand out, because that is only known after extraction. On a nearly full disk this can refuse a blob whose extractable part would fit. I accept that, since the request is about the blob's files as a whole.

The output folder may not exist yet, and `fs::space` needs an existing path. `RequireRoom` makes the path absolute and climbs to the nearest parent that exists, which is normally on the file system where the folder will be made. The climb ends at the root because `has_relative_path` is false there. If `fs::space` reports an error, or a capacity of zero as some mounted file systems may do, the function returns and the run proceeds. The `--force` option does not lower the need, because the staged files lie beside the old ones until they are moved.

Take a blob with two assets, where the first names a packed file of 3,000,000 bytes and the second names the same file and another of 1,000,000 bytes, and a disk with 2,500,000 bytes free. Under the present lines both URIs end up in the set, their sizes are dropped, the folders are made and extraction starts, although the large file cannot fit. Under the new lines `needed` is 4,000,000, and the run stops with "the blob's files need 4000000 bytes, but only 2500000 are free there" after the quoted folder. Neither folder has been made at that point.

With 4,000,000 bytes free or more, the same blob passes, because the comparison is `needed <= space.available`. A blob without packed files needs 0 bytes and passes on a completely full disk too. The sum ignores block rounding and directory entries, so it is a lower bound. A run that only just passes can still fail while writing.

The progress line keeps its text and its total, which is now the number of measured assets. The measuring itself shows no progress. It reads each stored instance once, which the present loop also does for each asset that the reader hands out, so the work mostly moves to the front. The calling code in the tool passes the same four arguments as before.

A test should pin down that a blob with a shared file still unpacks with the same output, and that an output folder with missing parents is still made. The refusal is harder to test, since it needs a small file system or a blob larger than the free space. Where that is possible, the test should check both byte counts in the message and that the output folder does not exist afterwards. A blob holding an asset the reader cannot hand out should also keep unpacking its other files.

@@ -1,6 +1,9 @@
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Output.h"
 #include "Progress.h"
@@ -24,33 +27,71 @@
   Norva::VelmarAssetInstanceSet set;
 };
 
-// The packed files that the stored instance's URIs name, added to uris.
-void AddPackedUris(Norva::VelmarAssetReader& reader, const Norva::IdSet& id, std::set<std::string>& uris) {
-  HandedOver stored;
-  reader.GetAssets(id, stored.set);
-  if (stored.set.IsEmpty()) return;
-  const assets::IAssetInstance* instance = stored.set[0];
-  assets::IPropertyIterator* iterator = instance->createPropertyIterator(0);
+// One asset of the blob and the packed files that its URIs name, each with
+// its size in bytes.
+struct PackedAsset {
+  std::string id;
+  std::map<std::string, unsigned long long> files;
+};
+
+// The values of the instance's URI properties.
+std::vector<std::string> UrisOf(const assets::IAssetInstance& instance) {
+  std::vector<std::string> uris;
+  assets::IPropertyIterator* iterator = instance.createPropertyIterator(0);
   for (; iterator != nullptr && iterator->isValid(); iterator->next()) {
     const assets::IProperty* property = iterator->current();
     const auto* values = property != nullptr ? dynamic_cast<const assets::IUriValue*>(property->getValue()) : nullptr;
     for (unsigned int i = 0; values != nullptr && i < values->getCount(); ++i) {
       corvane::platform::core::string::UTF8String uri;
-      unsigned long long size = 0;
-      if (values->getUri(uri, i) && reader.PackedFileSize(Norva::UTF8String(uri.string()), size)) {
-        uris.insert(uri.string());
-      }
+      if (values->getUri(uri, i)) uris.push_back(uri.string());
     }
   }
-  if (iterator != nullptr) instance->releasePropertyIterator(iterator);
+  if (iterator != nullptr) instance.releasePropertyIterator(iterator);
+  return uris;
+}
+
+// Every asset of the blob, in the blob's order. Nothing is extracted.
+std::vector<PackedAsset> PackedAssets(Source& blob) {
+  std::vector<PackedAsset> packed;
+  for (const std::string& id : blob.Ids()) {
+    packed.push_back({id, {}});
+    const InstanceOwner instance = blob.Get(id);
+    if (instance == nullptr) continue;
+    const std::vector<std::string> uris = UrisOf(*instance);
+    const auto sizes = blob.FileSizes(*instance, uris);
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      if (sizes[i]) packed.back().files.emplace(uris[i], *sizes[i]);
+    }
+  }
+  return packed;
+}
+
+// Failure when the file system of folder, which need not exist yet, has less
+// room than the distinct files of the assets take. A file system that does
+// not tell its free space is taken to have enough.
+void RequireRoom(const fs::path& folder, const std::vector<PackedAsset>& packed) {
+  std::map<std::string, unsigned long long> files;
+  for (const PackedAsset& asset : packed) files.insert(asset.files.begin(), asset.files.end());
+  unsigned long long needed = 0;
+  for (const auto& file : files) needed += file.second;
+
+  std::error_code error;
+  fs::path existing = fs::absolute(folder, error);
+  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  const fs::space_info space = fs::space(existing, error);
+  if (error || space.capacity == 0 || needed <= space.available) return;
+  throw Failure(Quoted(folder) + ": the blob's files need " + std::to_string(needed) + " bytes, but only " +
+                std::to_string(space.available) + " are free there");
 }
 
 }  // namespace
 
 void Unpack(const Context& context, const fs::path& file, const fs::path& folder, bool force) {
-  // The blob is checked before the output folder is made, so that a bad
-  // blob leaves nothing behind.
-  OpenBlob(file);
+  // The blob is checked and its files are measured before the output folder
+  // is made, so that a bad blob, or one too large for the disk, leaves
+  // nothing behind.
+  const std::vector<PackedAsset> stored = PackedAssets(*OpenBlob(file));
+  RequireRoom(folder, stored);
   OutputFolder output(folder, force);
   StagingFolder staging(output);
 
@@ -61,17 +102,17 @@
   {
     Norva::VelmarAssetReader reader(Norva::UTF16String(), LibraryText(staging.path()));
     if (!reader.Read(LibraryText(file))) throw NotABlob(file);
-    Norva::IdSet ids;
-    reader.AssetIds(ids);
-    Progress progress(context.err, context.errIsTerminal, "unpacking assets", ids.Size());
+    Progress progress(context.err, context.errIsTerminal, "unpacking assets", stored.size());
     std::set<std::string> packed;
-    for (unsigned int i = 0; i < ids.Size(); ++i) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
       Norva::IdSet one;
-      one.AddWithUniquenessCheck(ids.At(i));
+      one.AddWithUniquenessCheck(Norva::UTF8String(stored[i].id));
       HandedOver extracted;
       reader.ExtractAssets(one, extracted.set);
       // An asset the reader cannot hand out has no files to unpack.
-      if (!extracted.set.IsEmpty()) AddPackedUris(reader, one, packed);
+      if (!extracted.set.IsEmpty()) {
+        for (const auto& packedFile : stored[i].files) packed.insert(packedFile.first);
+      }
       progress.Update(i + 1);
     }
     // The reader passes over a file it fails to write; that is a failed run.
